When the console builds a fan page's panel, the layout decisions are hard to follow. The rule for which control the line chart lies on is spread over the frame and slider branches of `CreatePanelControls`. The slider's starting flags are set well after the slider itself, and the table lookups for a page are spelled out again in several functions. Please simplify this so that each decision is made in one place and is easy to check when a layout changes. The pages, charts, tabs and slider behaviour must stay exactly as they are.

`CreatePanelControls` builds up to three controls for a page, and the layout decides which. The frame and slider branches each create their control, but they also take part in a second decision, which is where the chart goes. That decision lives in a local `ChartRect` that starts null, may be set in the frame branch, and may be set in the slider branch behind a nested `!LayoutHasFrame` test. A reader has to run all of these conditions in their head to arrive at the simple rule that the comment above the function already states.

The slider has a similar problem. `CreateSlider` is called in one branch, then the chart is created, and only after that does a separate if/else chain set `Linked` or `Inverted`. Both layouts in that chain have a slider, so the flags belong to the slider's creation. The expression `gFanPageFacts[IndexOfFanPage(Page)]` is also written out in `CreatePanelControls`, `CreateFanPage` and `LayoutNow`, and `gLayoutFacts[Page->Layout]` appears in the first two.

I give the chart rule its own function, `ChartRectOfPage`. If the layout has a frame, the answer is the frame's rectangle, or null when the frame wasn't built. Otherwise the answer is the slider's rectangle, or null under the same condition. The caller then only asks whether there is a rectangle. The slider flags move into the slider branch, and two one-line lookups, `FactsOfPage` and `LayoutFactsOfPage`, replace the repeated indexing.

I considered putting the `Linked` and `Inverted` values into `gLayoutFacts` as columns. That would remove the if/else chain, but it would also write both flags for `FAN_LAYOUT_CURVE6`, where today neither is touched after `CreateSlider`. The result is probably the same, since `CreateSlider` fills the record, but it would rest on what `CreateSlider` leaves there. Two plain assignments, each with a comment giving its reason, are safer and just as readable.

The case to be careful with is a layout that has both controls when the frame fails to build. Take `FAN_LAYOUT_CURVE6` with `Frame.Id` at 0 and a slider that was built. Today the frame branch leaves `ChartRect` null and the slider branch skips its assignment because the layout has a frame, so no chart is created. In the new function the frame test comes first and returns null, so there is still no chart. Falling back to the slider's rectangle would look helpful, but it would change behaviour, so the first branch has to return in either case.

For `FAN_LAYOUT_SLIDER` with a built slider, today's code skips the frame branch and takes `&Page->Slider.Rect`, and the chart is created on it; `Linked` becomes 1 afterwards. With the new code the slider is created, `Linked` becomes 1 at once, and `ChartRectOfPage` then returns the same rectangle. The flag is now set before `CreateLineChart` instead of after it, but that call receives only the chart's address, the rectangle and two GUIDs, so it is not handed the flag. If `CreateSlider` fails, the flag is still set, as it is now.

`ChartRectOfPage` assumes that a layout without a frame has a slider. That holds for every layout except `FAN_LAYOUT_NONE`, for which `PageHasSlider` would give false on an empty page and the answer would be null anyway. In `LayoutNow` only the facts lookup changes. It must use the lookup by page index and not `LayoutFactsOfPage`, because its callers ask for the layout independently of what `Page->Layout` holds, and a page's own layout may not be settled yet.

No other file has to follow, since the new functions are internal and no declared signature moves. A test should pin down the chart for each layout with every control present, and its absence when the frame is missing on `FAN_LAYOUT_CURVE6` and `FAN_LAYOUT_CURVE6_SLIDER` although the slider exists. It should also check that `Linked` is 1 on `FAN_LAYOUT_SLIDER` and `Inverted` is 1 on `FAN_LAYOUT_CURVE6_SLIDER` once the pages are built.

@@ -74,6 +74,10 @@
 };
 static_assert(sizeof(gLayoutFacts) / sizeof(gLayoutFacts[0]) == FAN_LAYOUT_SLIDER + 1);
 
+// The page's row in each of the two tables; the second goes by the layout that the page was given.
+const FAN_PAGE_FACTS& FactsOfPage(const FAN_PAGE* Page) { return gFanPageFacts[IndexOfFanPage(Page)]; }
+const FAN_LAYOUT_FACTS& LayoutFactsOfPage(const FAN_PAGE* Page) { return gLayoutFacts[Page->Layout]; }
+
 bool IsPresent(UINTN Item) { return gItemPresent[Item] == 1; }
 
 KEPT_PICTURE gFanReadoutBackdrop;
@@ -141,32 +145,35 @@
     return static_cast<UINT16>(Setting.FixedLevel - 1);
 }
 
-// What stands in the panel and under the tab. The chart lies on the frame, or on the slider where there is no frame.
+// Where the chart lies: on the frame, or on the slider where the layout has no frame. Null when that control wasn't
+// built; a missing frame isn't replaced by the slider.
+const GUI_RECT* ChartRectOfPage(const FAN_PAGE* Page)
+{
+    if (LayoutHasFrame(Page->Layout)) {
+        return PageHasFrame(Page) ? &Page->Frame.Rect : nullptr;
+    }
+    return PageHasSlider(Page) ? &Page->Slider.Rect : nullptr;
+}
+
+// What stands in the panel and under the tab.
 VOID CreatePanelControls(FAN_PAGE* Page)
 {
-    const FAN_PAGE_FACTS& Facts = gFanPageFacts[IndexOfFanPage(Page)];
-    const FAN_LAYOUT_FACTS& Layout = gLayoutFacts[Page->Layout];
-    const GUI_RECT* ChartRect = nullptr;
-
     if (LayoutHasFrame(Page->Layout)) {
+        const FAN_LAYOUT_FACTS& Layout = LayoutFactsOfPage(Page);
         LoadNodeCells(Page, Layout.DutyLabels, Page->NodeCells);
         (void)CreateDragDropFrame(&Page->Frame, Layout.DutyLabels, &gArtworkFileGuid, Layout.NodeSection,
                                   Page->NodeCells);
-        ChartRect = PageHasFrame(Page) ? &Page->Frame.Rect : nullptr;
     }
     if (LayoutHasSlider(Page->Layout)) {
         (void)CreateSlider(&Page->Slider, &gArtworkFileGuid, FirstSliderLevel(Page));
-        if (!LayoutHasFrame(Page->Layout)) {
-            ChartRect = PageHasSlider(Page) ? &Page->Slider.Rect : nullptr;
-        }
-    }
-    if (ChartRect != nullptr) {
-        (void)CreateLineChart(&Page->Chart, ChartRect, &Facts.RpmGuid, &gChartTemperatureGuid);
-    }
-    if (Page->Layout == FAN_LAYOUT_SLIDER) {
-        Page->Slider.Linked = 1; // no box will ever write it, and the thumb is to take a drag
-    } else if (Page->Layout == FAN_LAYOUT_CURVE6_SLIDER) {
-        Page->Slider.Inverted = 1; // live while the box isn't checked
+        if (Page->Layout == FAN_LAYOUT_SLIDER) {
+            Page->Slider.Linked = 1; // no box will ever write it, and the thumb is to take a drag
+        } else if (Page->Layout == FAN_LAYOUT_CURVE6_SLIDER) {
+            Page->Slider.Inverted = 1; // live while the box isn't checked
+        }
+    }
+    if (const GUI_RECT* ChartRect = ChartRectOfPage(Page)) {
+        (void)CreateLineChart(&Page->Chart, ChartRect, &FactsOfPage(Page).RpmGuid, &gChartTemperatureGuid);
     }
     PasteBackdrop(gFanReadoutBackdrop, gFanReadout[IndexOfFanPage(Page)]);
 }
@@ -190,8 +197,8 @@
     if (Page->Layout == FAN_LAYOUT_NONE) {
         return;
     }
-    const FAN_PAGE_FACTS& Facts = gFanPageFacts[IndexOfFanPage(Page)];
-    const FAN_LAYOUT_FACTS& Layout = gLayoutFacts[Page->Layout];
+    const FAN_PAGE_FACTS& Facts = FactsOfPage(Page);
+    const FAN_LAYOUT_FACTS& Layout = LayoutFactsOfPage(Page);
 
     const TEMPORARY<CHAR16> Name(gHwService->GetItemString(gHwService, Page->ItemId));
     const TEMPORARY<CHAR16> Text(BuildTabText(Layout.TabPrefix, Name.Data));
@@ -300,7 +307,7 @@
 
 FAN_PAGE_LAYOUT LayoutNow(const FAN_PAGE* Page)
 {
-    const FAN_PAGE_LAYOUT Layout = gFanPageFacts[IndexOfFanPage(Page)].Layout;
+    const FAN_PAGE_LAYOUT Layout = FactsOfPage(Page).Layout;
     if (Layout != FAN_LAYOUT_NONE) {
         return Layout;
     }
